Number search boxes can only join items with "or", so a user cannot ask for "at least 100 and below 200", and "!5;!6" excludes neither value. Let parts joined by "+" inside a number item all have to hold, as they do in text boxes: ">=100+<200", "!5+!6", "100-200+!150". A "+" that is the sign of a number must keep working. An item with an unreadable part, or with a plain number among several parts, such as "5+6", stays refused as a whole. Text conditions on a second field should also come out right when the first field's name occurs inside the surrounding SQL words.

The number language today has one level. Taodieukienso cuts the text at ";", hands each item to numberComparison, and joins the resulting tests with " or ". There is no way to say that two tests must hold together. The text language has that second level, because Taodieukienchuoi cuts each item again at "+" and joins those parts with " and ". The gap hurts most with negation: "!5;!6" becomes "field <> ? or field <> ?", which every number satisfies, since no value equals both 5 and 6.

Take ">=100+<200" on [soct]. By the time the items are split, ">=" stands as "L", so numberComparison sees "L100+<200". It finds no dash, takes "L" as the operator and checks "100+<200" as a number text, which fails. The item is skipped, no test remains, and status becomes "sai". With the new code the item splits into "L100" and "<200", the condition is "(([soct] >= ? and [soct] < ?))" with 100 and 200 bound in that order, and status is "dung".

The obvious separator is "+", because it already means "and" in the text boxes. Its difficulty is that "+" may also be the sign of a number: "+5", ">+5" and "5-+6" are all read today. Reusing nonEmptyTrimmed with "+" would turn ">+5" into ">" and "5" and so break a text that works. I therefore treat "+" as a separator only when a digit stands before it, with blanks allowed in between.

That rule is safe for every text accepted now. A number text allows its sign only at its beginning, and a number begins at the start of the item, after the operator or after the dash. None of those positions follows a digit, so an item containing a digit followed by "+" is always refused at present. The new split can only touch items that give nothing today, and everything else reaches the number reader as one part, exactly as typed.

When one part cannot be read, the whole item has to go. For ">5+abc", keeping only ">5" would find more than the user asked for and still report "dung". So numberItemTests returns false at the first bad part, and the loop in Taodieukienso skips that item while keeping the others. "5;abc" still searches for 5.

An empty part counts as unreadable too. ">5+" is refused today and stays refused, instead of quietly becoming ">5". This differs from the text language, where nonEmptyTrimmed drops empty parts, but a half-typed number condition is better reported than guessed. It also matters for safety, because numberTest reads part.at(0), and the check for an empty part has to come before that.

A plain number joined to anything else is refused as well. "5+6" asks for a value equal to both 5 and 6, so accepting it would produce a condition that never matches and a status that claims all is well. It is most likely a slip or an attempted sum. numberTest reports through exact that a part has no operator and is no range, and numberItemTests refuses such a part when it has company. On its own, "5" works as before.

Ranges combine without special handling. "100-200+!150" gives "field between ? and ? and field <> ?", where the first "and" belongs to between and the second joins the two tests. The values are 100, 200 and 150. The dash is still looked for before any operator, now within each part, so its effect no longer reaches across the "+" into a neighbouring part.

For the construction I want both languages to end in the same form: a list of items, each a list of tests. A FieldTest holds the SQL before the field, the SQL after it and the values for its placeholders. conditionOnField writes the list out for a given field and appends each test's values at the moment it writes the test. Since placeholders and values are matched by order alone, having one place that produces both is sturdier than keeping a string and a value list in step in two functions.

This also settles the second field. appendOnFields currently makes the second condition by replacing the field name in the finished text, ignoring case, and its own comment admits that this depends on the name not occurring elsewhere. With a field called "like" and a second field "ma", the text "((jetlike(like, ?)))" turns into "((jetma(ma, ?)))", which calls a function that presumably does not exist. Writing the items a second time with the other name gives "((jetlike(ma, ?)))". For names that occur only as the field, the SQL is identical to what is produced today.

The signs "*" and "!*" need the same treatment, but their text mentions the field twice and binds nothing, so it does not fit a FieldTest. A small function, emptinessCondition, writes that text for one field, and Taodieukienchuoi calls it again for the second field when there is one. The wording, including the blanks inside the brackets, stays as it is, since tests probably compare the SQL literally.

Brackets need care for the same reason. Text items always carry their own pair, even around a single test, while number items have none today. The bracketSingle argument keeps both habits: a lone number still yields "(field = ?)", and only a number item of several tests gains an inner pair. The patterns for a text part are still chosen from the first field and used for both fields, so the bound values are repeated for the second field just as they are now.

Neither signature nor the meaning of status changes, so the asset search and the general search, which pass box texts straight into Taodieukienso, gain the new form without any work. The comment in the header lists the number operators without "+"; it becomes incomplete rather than false, and it can be extended separately.

Tests should pin the exact SQL and the value order for ">=100+<200", "!5+!6" and "100-200+!150", and for a mixed text such as ">=100+<200;!5". They should confirm that "+5", ">+5" and "5-+6" give the same result as before, and that "5+6", ">5+" and ">5+abc" report "sai" with condition, count and values untouched. For the text builder, one case with a field name that occurs inside "jetlike" covers the second field, and one with "!*" and two fields covers the emptiness text.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into search boxes into SQL conditions with "?" placeholders and a matching
- * list of values. The three public builders split the text into items, translate each one and
- * append the bracketed result through appendCondition, which also keeps the count. Placeholders
+ * list of values. The number and the text builder split the text into items at ";" and the items
+ * into parts at "+", hold each part as a FieldTest and write the SQL out at the end. Every builder
+ * appends its bracketed result through appendCondition, which also keeps the count. Placeholders
  * and values are matched by order alone, so whatever adds a test must add its values in the same
  * sequence.
  */
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// One test of a typed condition: the SQL before and after the field name, which is filled in only
+// when the condition is written out, and the values for the "?" in it, in order.
+struct FieldTest {
+    QString before;
+    QString after;
+    QVariantList values;
+};
+
+// The tests of one item, which must all hold.
+using ItemTests = QList<FieldTest>;
 
 // A caller whose SQL already ends in a condition passes a count above 0 to get the leading " and
 // ".
@@ -72,28 +84,32 @@
     return v;
 }
 
-// One item of the number language as " <op> ?" after the field; false when
-// its number text is no number.
-bool numberComparison(const QString &item, bool amount, QString &comparison, QVariantList &itemValues)
-{
-    // The dash is looked for before any operator, so it makes the item a range wherever it stands:
+// One part of the number language as a test of the field; false when its number text is no
+// number. exact tells a plain number, which asks for that one value.
+bool numberTest(const QString &part, bool amount, FieldTest &test, bool &exact)
+{
+    exact = false;
+    // A "+" with nothing behind it, as in ">5+", leaves an empty part.
+    if (part.isEmpty())
+        return false;
+    // The dash is looked for before any operator, so it makes the part a range wherever it stands:
     // "100-200" gives " between ? and ?" with 100 and 200, while ">-5" is refused because ">" is
     // no number text. The bounds are bound in the order typed.
-    const int dash = int(item.indexOf(QLatin1Char('-')));
+    const int dash = int(part.indexOf(QLatin1Char('-')));
     if (dash >= 0) {
-        const QString from = item.left(dash).trimmed(), to = item.mid(dash + 1).trimmed();
+        const QString from = part.left(dash).trimmed(), to = part.mid(dash + 1).trimmed();
         // An empty bound reads as 0 ("-5" is the range 0 to 5).
         if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !isNumberText(from))
             || (!to.isEmpty() && !isNumberText(to)))
             return false;
-        comparison = QStringLiteral(" between ? and ?");
-        itemValues = {numberValue(from, amount), numberValue(to, amount)};
+        test.after = QStringLiteral(" between ? and ?");
+        test.values = {numberValue(from, amount), numberValue(to, amount)};
         return true;
     }
-    // Items come from nonEmptyTrimmed, so there is a first character to read. L and N are the
+    // An empty part is refused above, so there is a first character to read. L and N are the
     // one-letter forms Taodieukienso puts in place of ">=" and "<=".
-    const QChar first = item.at(0).toUpper();
-    QString op, number = item.mid(1);
+    const QChar first = part.at(0).toUpper();
+    QString op, number = part.mid(1);
     if (first == QLatin1Char('>') || first == QLatin1Char('<'))
         op = first;
     else if (first == QLatin1Char('!') || first == QLatin1Char('#'))
@@ -103,15 +119,16 @@
     else if (first == QLatin1Char('N'))
         op = QStringLiteral(" <= ");
     else {
-        // Without an operator the first character belongs to the number, so the whole item is
+        // Without an operator the first character belongs to the number, so the whole part is
         // taken.
         op = QStringLiteral("=");
-        number = item;
+        number = part;
+        exact = true;
     }
     if (!isNumberText(number))
         return false;
-    comparison = QLatin1Char(' ') + op.trimmed() + QStringLiteral(" ?");
-    itemValues = {numberValue(number, amount)};
+    test.after = QLatin1Char(' ') + op.trimmed() + QStringLiteral(" ?");
+    test.values = {numberValue(number, amount)};
     return true;
 }
 
@@ -126,25 +143,60 @@
     return out;
 }
 
-// The condition, or the condition on the field or on the second field.
-void appendOnFields(const QString &whole, const QVariantList &wholeValues, const QString &field,
-                    const QString &secondField, QString &condition, int &count, QVariantList &values)
-{
-    if (secondField.isEmpty()) {
-        appendCondition(whole, condition, count);
-        values += wholeValues;
-        return;
-    }
-    // The second test is made by replacing the field name in the finished text. This relies on the
-    // name not occurring elsewhere in it, for instance inside "jetlike". Typed text cannot be hit,
-    // as it is present only as "?".
-    QString other = whole;
-    other.replace(field, secondField, Qt::CaseInsensitive);
-    appendCondition(QLatin1Char('(') + whole + QStringLiteral(" or ") + other + QLatin1Char(')'), condition, count);
-    // The placeholders now occur twice, first for field and then for secondField, so the values
-    // are appended twice in that order.
-    values += wholeValues;
-    values += wholeValues;
+// The tests of one number item; false when a part cannot be read. The item is then refused as a
+// whole, since its other parts alone would find more than was asked for.
+bool numberItemTests(const QString &item, bool amount, ItemTests &tests)
+{
+    // A "+" separates only behind a digit. Elsewhere it is the sign of a number, so "+5", ">+5"
+    // and "5-+6" stay whole.
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9])\\s*\\+"));
+    const QStringList parts = item.split(separator);
+    for (const QString &part : parts) {
+        FieldTest test;
+        bool exact = false;
+        if (!numberTest(part.trimmed(), amount, test, exact))
+            return false;
+        // A plain number leaves nothing for a further test to decide: "5+6" could never hold.
+        if (exact && parts.size() > 1)
+            return false;
+        tests << test;
+    }
+    return true;
+}
+
+// The items written out on one field, joined with " or " inside one pair of brackets. The values
+// are appended along with their "?", so each field the items are written for gets its own. An item
+// of several tests has brackets of its own, one of a single test only with bracketSingle.
+QString conditionOnField(const QList<ItemTests> &items, const QString &field, bool bracketSingle,
+                         QVariantList &values)
+{
+    QStringList alternatives;
+    for (const ItemTests &tests : items) {
+        QStringList pieces;
+        for (const FieldTest &test : tests) {
+            pieces << test.before + field + test.after;
+            values += test.values;
+        }
+        QString joined = pieces.join(QStringLiteral(" and "));
+        if (bracketSingle || tests.size() > 1)
+            joined = QLatin1Char('(') + joined + QLatin1Char(')');
+        alternatives << joined;
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The condition that the field is empty, or that it is not. NULL and '' count alike as empty.
+QString emptinessCondition(const QString &field, bool empty)
+{
+    if (empty)
+        return QStringLiteral("( ") + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral(" = '' )");
+    return QStringLiteral("( ") + field + QStringLiteral(" IS NOT NULL AND ") + field + QStringLiteral(" <> '' )");
+}
+
+// Two finished conditions of which one must hold.
+QString eitherOf(const QString &one, const QString &other)
+{
+    return QLatin1Char('(') + one + QStringLiteral(" or ") + other + QLatin1Char(')');
 }
 
 } // namespace
@@ -169,6 +221,8 @@
     appendCondition(QLatin1Char('(') + test + QLatin1Char(')'), condition, count);
 }
 
+// For ">=100+<200;!5" on field f the condition is ((f >= ? and f < ?) or f <> ?), with the values
+// of 100, 200 and 5 bound in that order.
 void Taodieukienso(const QString &text, const QString &field, QString &condition, int &count, QString &status,
                    QVariantList &values)
 {
@@ -187,27 +241,22 @@
     t.replace(QStringLiteral("<>"), QStringLiteral("!"));
     t.remove(QLatin1Char('='));
 
-    QStringList tests;
-    QVariantList testValues;
+    QList<ItemTests> items;
     // Items that cannot be read are skipped without spoiling the others: "5;abc" searches for 5
     // and still reports "dung".
     for (const QString &item : nonEmptyTrimmed(t.trimmed(), QLatin1Char(';'))) {
-        QString comparison;
-        QVariantList itemValues;
-        if (numberComparison(item, amount, comparison, itemValues)) {
-            tests << field + comparison;
-            testValues += itemValues;
-        }
-    }
-    if (tests.isEmpty()) {
+        ItemTests tests;
+        if (numberItemTests(item, amount, tests))
+            items << tests;
+    }
+    if (items.isEmpty()) {
         status = QStringLiteral("sai");
         return;
     }
     status = QStringLiteral("dung");
-    appendCondition(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), condition, count);
-    // The values are collected apart and handed over together with the condition, so a refused
-    // text leaves the caller's list unchanged.
-    values += testValues;
+    // The values are handed over only here, together with the condition, so a refused text leaves
+    // the caller's list unchanged.
+    appendCondition(conditionOnField(items, field, false, values), condition, count);
 }
 
 // For "ab+!c;d" on field f the condition is ((jetlike(f, ?) and NOT jetlike(f, ?)) or (jetlike(f,
@@ -217,12 +266,12 @@
 {
     const QString trimmed = text.trimmed();
     // Both signs are handled before the splitting, which would take them for ordinary patterns.
-    // NULL and '' count alike as empty.
     if (trimmed == QLatin1String("!*") || trimmed == QLatin1String("*")) {
-        const QString whole = trimmed == QLatin1String("!*")
-            ? QStringLiteral("( ") + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral(" = '' )")
-            : QStringLiteral("( ") + field + QStringLiteral(" IS NOT NULL AND ") + field + QStringLiteral(" <> '' )");
-        appendOnFields(whole, {}, field, secondField, condition, count, values);
+        const bool empty = trimmed == QLatin1String("!*");
+        QString whole = emptinessCondition(field, empty);
+        if (!secondField.isEmpty())
+            whole = eitherOf(whole, emptinessCondition(secondField, empty));
+        appendCondition(whole, condition, count);
         return;
     }
     // A text of nothing but quotes and blanks is no condition.
@@ -235,26 +284,30 @@
     // 5112, which "*112*" would find too.
     const bool accountColumn = bare.compare(QLatin1String("matkno"), Qt::CaseInsensitive) == 0
                                || bare.compare(QLatin1String("matkco"), Qt::CaseInsensitive) == 0;
-    QStringList items;
-    QVariantList itemValues;
+    QList<ItemTests> items;
     for (const QString &item : nonEmptyTrimmed(cleaned, QLatin1Char(';'))) {
-        QStringList tests;
+        ItemTests tests;
         for (QString part : nonEmptyTrimmed(item, QLatin1Char('+'))) {
             // A "#" in front is taken as the negation and cut off; further inside the part it
             // stays in the pattern.
             const bool negated = part.startsWith(QLatin1Char('!')) || part.startsWith(QLatin1Char('#'));
             if (negated)
                 part = part.mid(1).trimmed();
-            tests << (negated ? QStringLiteral("NOT ") : QString()) + QStringLiteral("jetlike(") + field
-                         + QStringLiteral(", ?)");
-            itemValues << (accountColumn ? part + QLatin1Char('*') : QLatin1Char('*') + part + QLatin1Char('*'));
+            FieldTest test;
+            test.before = (negated ? QStringLiteral("NOT ") : QString()) + QStringLiteral("jetlike(");
+            test.after = QStringLiteral(", ?)");
+            test.values << (accountColumn ? part + QLatin1Char('*') : QLatin1Char('*') + part + QLatin1Char('*'));
+            tests << test;
         }
         if (!tests.isEmpty())
-            items << QLatin1Char('(') + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
+            items << tests;
     }
     // A text of separators alone, such as ";" or "+", ends here without a condition.
     if (items.isEmpty())
         return;
-    const QString whole = QLatin1Char('(') + items.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    appendOnFields(whole, itemValues, field, secondField, condition, count, values);
-}
+    // The field is written out before the second field, and the values follow in that order.
+    QString whole = conditionOnField(items, field, true, values);
+    if (!secondField.isEmpty())
+        whole = eitherOf(whole, conditionOnField(items, secondField, true, values));
+    appendCondition(whole, condition, count);
+}
